The client's buffer tests can pass while a completion is reported wrongly. The reply table only counts events and looks at the last one, so a discrete-input read announced as a coil read goes unnoticed. Addresses, counts, masks and the diagnostic action passed to the handlers are thrown away, as are the function code and custom flag of the processed event. The tests should confirm that each reply reaches its own function's event, that these request arguments and the user data come back intact, and that the multiple-write events return the values sent.

The fixture already gives every completion handler a name and stores that name in `Got.Events`, but the reply table makes almost no use of it. For each row it asserts that there are two events, that the last one is "processed", and that the status is right. The first entry, which says which completion event ran, is never compared with anything in that loop.

The handlers lose more than that. The factories `bits` and `registers` leave both `std::uint16_t` parameters unnamed, so the start and the count vanish. The single-coil, single-register and mask-write handlers record only the event name and the transaction info. The read/write handler keeps the values read and drops both ranges and the values written. The diagnostics handler keeps the result but not the action.

A concrete case shows the weakness. Suppose the completion of `ReadDiscreteInputs(0xC4, 3, u)` calls `OnCoilsRead` by mistake. `Got.Events` then holds "coils" and "processed", which satisfies both the size check and the check of the last entry, and the status is unaffected. This slip is plausible, because the client's header declares one private routine, `CompleteBitsRead`, that serves both bit reads, and the two events share a type. The two register reads share a routine in the same way.

A second case concerns arguments. For `MaskWriteSingleRegister(4, 0xF2, 0x25, u)`, a client that swaps the masks when raising the event reports 4, 0x25, 0xF2. The present handler ignores all three numbers and records "mask", so nothing can fail. Once the handler keeps them, the recorded list is 4, 0x25, 0xF2 and the expected list is 4, 0xF2, 0x25, so the comparison fails and prints both.

I record the numbers in one list, `Arguments`, in the order of the event's parameters. A separate field for each parameter of each event would be more descriptive, but `Reported` would grow many fields that are mostly unused in any one test. A flat list compares in a single assertion. `Note` is the natural place to store it, because every function's handler calls it already; a defaulted third parameter leaves the handlers without such numbers as they are.

The element type is `std::uint16_t`. Addresses, counts and masks are exactly that type, a `bool` coil value fits as 0 or 1, and `TDiagnosticAction` is an unscoped enumeration over `std::uint8_t`. None of these conversions is narrowing, so the braced lists compile without casts. The read/write event needs one more field, `Written`, since `Registers` already holds what that event read.

For the expected event name I could add a column to every row of the reply table. That would repeat the same few names over and over, and a new row could carry the wrong one. The function code is already the second byte of each reply in that table, so a single mapping from code to name, `EventOf`, serves all the rows. It uses `at`, so a code missing from the mapping throws and fails the test instead of quietly comparing against an empty string.

Using `Reply[1]` needs a check on the short replies. The shortest ones in the table, such as the register reply with no byte count and the exception status reply with no status byte, still have an address and a function code, so the index is valid. Exception replies, whose function byte has the high bit set, are not in that table.

The processed event gets the same treatment. Its handler now stores the command and the custom flag, and the reply loop expects the command to equal the function code and the flag to be false. The initial values are 0 and true, so neither expectation can be met by a handler that never ran. This holds for unmatched rows too: there the reply's content disagrees with its request, but its function code does not.

The new test uses only normal replies. When an echo disagrees with its request, an event could reasonably report either side, and the present checks do not settle which. I do not want to turn a guess into a requirement. With a matching echo both sources give the same numbers, so the expectation follows from what the client promises: the header says the write count is the size of the values and is reported back, and that the diagnostic action comes back in its event.

I choose the arguments so that mistakes are visible. `ReadCoils(19, 10, u)` expects 19 and 10, and the read/write request expects 3, 1, 14 and 2, four different numbers, so exchanging any two of them changes the list. Starts of 0, which many rows of the reply table use, would not distinguish a reported address from a forgotten one. The user data also changes from row to row, which shows that the event carries the info of its own transaction and not a constant.

The values of the multiple writes need their own assertions, because a normal reply to functions 15 and 16 contains only the start and the count. If the coil event handed over three false values for `{true, false, true}`, the argument list 0x13, 3 would still be right. Comparing `Bits`, `Registers` and `Written` with the values sent closes that hole. The read/write case also checks that 0xABCD lands in `Registers` while 9 and 8 land in `Written`, so the two sets cannot be exchanged.

The file record handler receives records that know their file and record number, and so far only the count and the registers are kept. The reply's bytes carry neither number, so they can come only from the request, where the test asks for file 4, record 1. Recording them for the first record and checking them on the good reply fits the same purpose. The list may be empty, so the handler guards the access as the line for the registers already does.

Production code is untouched, and every existing assertion stays. `Complete` clears `Got` before the completion, so the new fields start from their defaults for each row. The one comment that needs to move along is the one on the two factories, since their handlers now note the start and count as well. The mapping needs `<map>`; everything else is already in use in the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,34 @@
     // event.
     std::uint16_t Result = 0xFFFF;
     std::int32_t Count = -1;
+    // The addresses, counts, masks or action the event carried, in the order of its parameters.
+    std::vector<std::uint16_t> Arguments;
+    // The values a read/write sent; Registers holds the ones it read.
+    TRegValues Written;
+    // From OnTransactionProcessed. The defaults are values that no operation here reports.
+    std::uint8_t Command = 0;
+    bool Custom = true;
 };
+
+// The name under which the fixture notes the completion event of a function.
+std::string EventOf(std::uint8_t function) {
+    const std::map<std::uint8_t, std::string> events = {
+        {FunctionCodes::ReadCoils, "coils"},
+        {FunctionCodes::ReadDiscreteInputs, "inputs"},
+        {FunctionCodes::ReadHoldingRegisters, "holding"},
+        {FunctionCodes::ReadInputRegisters, "input registers"},
+        {FunctionCodes::WriteSingleCoil, "coil"},
+        {FunctionCodes::WriteSingleRegister, "register"},
+        {FunctionCodes::ReadExceptionStatus, "exception status"},
+        {FunctionCodes::Diagnostics, "diagnostics"},
+        {FunctionCodes::WriteMultipleCoils, "coils written"},
+        {FunctionCodes::WriteMultipleRegisters, "registers written"},
+        {FunctionCodes::ReportServerID, "identification"},
+        {FunctionCodes::MaskWriteRegister, "mask"},
+        {FunctionCodes::ReadWriteMultipleRegisters, "read/write"},
+    };
+    return events.at(function);
+}
 
 // This fixture connects the client to an offline link and hooks every completion event. Each event
 // appends its name to Got, keeps the transaction info, and copies any decoded values.
@@ -56,18 +84,18 @@
     void SetUp() override {
         Client.SetConnection(&Link);
         // bits and registers are handler factories: each returns a handler that notes the given
-        // name and copies the values it receives.
+        // name with the start and count, and copies the values it receives.
         auto bits = [this](const char* name) {
-            return [this, name](TModbusClient&, const TTransactionInfo& info, std::uint16_t,
-                                std::uint16_t, const TBitValues& v) {
-                Note(name, info);
+            return [this, name](TModbusClient&, const TTransactionInfo& info, std::uint16_t start,
+                                std::uint16_t count, const TBitValues& v) {
+                Note(name, info, {start, count});
                 Got.Bits = v;
             };
         };
         auto registers = [this](const char* name) {
-            return [this, name](TModbusClient&, const TTransactionInfo& info, std::uint16_t,
-                                std::uint16_t, const TRegValues& v) {
-                Note(name, info);
+            return [this, name](TModbusClient&, const TTransactionInfo& info, std::uint16_t start,
+                                std::uint16_t count, const TRegValues& v) {
+                Note(name, info, {start, count});
                 Got.Registers = v;
             };
         };
@@ -78,18 +106,25 @@
         Client.OnInputRegistersRead = registers("input registers");
         Client.OnMultipleRegistersWrite = registers("registers written");
         Client.OnSingleCoilWrite = [this](TModbusClient&, const TTransactionInfo& info,
-                                          std::uint16_t, bool) { Note("coil", info); };
+                                          std::uint16_t bitAddr, bool bitValue) {
+            Note("coil", info, {bitAddr, bitValue});
+        };
         Client.OnSingleRegisterWrite = [this](TModbusClient&, const TTransactionInfo& info,
-                                              std::uint16_t,
-                                              std::uint16_t) { Note("register", info); };
+                                              std::uint16_t regAddr, std::uint16_t regValue) {
+            Note("register", info, {regAddr, regValue});
+        };
         Client.OnSingleRegisterMaskWrite = [this](TModbusClient&, const TTransactionInfo& info,
-                                                  std::uint16_t, std::uint16_t,
-                                                  std::uint16_t) { Note("mask", info); };
+                                                  std::uint16_t regAddr, std::uint16_t andMask,
+                                                  std::uint16_t orMask) {
+            Note("mask", info, {regAddr, andMask, orMask});
+        };
         Client.OnMultipleRegistersReadWrite =
-            [this](TModbusClient&, const TTransactionInfo& info, std::uint16_t, std::uint16_t,
-                   const TRegValues& read, std::uint16_t, std::uint16_t, const TRegValues&) {
-                Note("read/write", info);
+            [this](TModbusClient&, const TTransactionInfo& info, std::uint16_t readStart,
+                   std::uint16_t readCount, const TRegValues& read, std::uint16_t writeStart,
+                   std::uint16_t writeCount, const TRegValues& written) {
+                Note("read/write", info, {readStart, readCount, writeStart, writeCount});
                 Got.Registers = read;
+                Got.Written = written;
             };
         Client.OnExceptionStatusRead = [this](TModbusClient&, const TTransactionInfo& info,
                                               const TExceptionStatusValues& v) {
@@ -97,8 +132,8 @@
             Got.Bits = v;
         };
         Client.OnDiagnostics = [this](TModbusClient&, const TTransactionInfo& info,
-                                      TDiagnosticAction, std::uint16_t result) {
-            Note("diagnostics", info);
+                                      TDiagnosticAction action, std::uint16_t result) {
+            Note("diagnostics", info, {action});
             Got.Result = result;
         };
         Client.OnServerIdentificationReport = [this](TModbusClient&, const TTransactionInfo& info,
@@ -112,17 +147,25 @@
             Note("file read", info);
             Got.Count = records.Count();
             Got.Registers = records.Count() > 0 ? records.Items(0).RegValues : TRegValues{};
+            if (records.Count() > 0) {
+                Got.Arguments = {records.Items(0).FileNumber, records.Items(0).RecordNumber};
+            }
         };
         // This handler appends "processed" after the function's own event, which gives the
         // two-event sequence that the reply tests check.
         Client.OnTransactionProcessed = [this](TModbusClient&, const TTransactionInfo&,
-                                               std::uint8_t,
-                                               bool) { Got.Events.push_back("processed"); };
-    }
-
-    void Note(const char* name, const TTransactionInfo& info) {
+                                               std::uint8_t command, bool custom) {
+            Got.Events.push_back("processed");
+            Got.Command = command;
+            Got.Custom = custom;
+        };
+    }
+
+    void Note(const char* name, const TTransactionInfo& info,
+              const std::vector<std::uint16_t>& arguments = {}) {
         Got.Events.emplace_back(name);
         Got.Info = info;
+        Got.Arguments = arguments;
     }
 
     // The request the operation submitted, as a message.
@@ -338,9 +381,82 @@
     for (const Row& row : rows) {
         const Reported got = Complete(row.Operation, row.Reply);
         ASSERT_EQ(got.Events.size(), 2u) << row.Case << ": one event, then processed";
+        EXPECT_EQ(got.Events.front(), EventOf(row.Reply[1])) << row.Case;
         EXPECT_EQ(got.Events.back(), "processed") << row.Case;
         EXPECT_EQ(got.Info.Status, row.Status) << row.Case;
-    }
+        EXPECT_EQ(got.Command, row.Reply[1]) << row.Case;
+        EXPECT_FALSE(got.Custom) << row.Case;
+    }
+}
+
+TEST_F(ClientOnBuffers, EventsCarryTheArgumentsOfTheirRequest) {
+    struct Row {
+        std::function<void(std::int32_t)> Operation;
+        Bytes Reply;
+        std::vector<std::uint16_t> Arguments;
+    };
+    // Every reply matches its request. The arguments of a row differ from one another, so an
+    // exchanged pair shows.
+    const std::vector<Row> rows = {
+        {[&](std::int32_t u) { Client.ReadCoils(19, 10, u); },
+         {0x01, 0x01, 0x02, 0x0D, 0x02},
+         {19, 10}},
+        {[&](std::int32_t u) { Client.ReadDiscreteInputs(0xC4, 3, u); },
+         {0x01, 0x02, 0x01, 0x05},
+         {0xC4, 3}},
+        {[&](std::int32_t u) { Client.ReadHoldingRegisters(0x6B, 2, u); },
+         {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         {0x6B, 2}},
+        {[&](std::int32_t u) { Client.ReadInputRegisters(8, 1, u); },
+         {0x01, 0x04, 0x02, 0x00, 0x0A},
+         {8, 1}},
+        {[&](std::int32_t u) { Client.WriteSingleCoil(0xAC, true, u); },
+         {0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00},
+         {0xAC, 1}},
+        {[&](std::int32_t u) { Client.WriteSingleRegister(10, 7, u); },
+         {0x01, 0x06, 0x00, 0x0A, 0x00, 0x07},
+         {10, 7}},
+        {[&](std::int32_t u) { Client.Diagnostics(daReturnBusMessageCount, u); },
+         {0x01, 0x08, 0x00, 0x0B, 0x00, 0x2A},
+         {daReturnBusMessageCount}},
+        {[&](std::int32_t u) { Client.WriteMultipleCoils(0x13, {true, false, true}, u); },
+         {0x01, 0x0F, 0x00, 0x13, 0x00, 0x03},
+         {0x13, 3}},
+        {[&](std::int32_t u) { Client.WriteMultipleRegisters(1, {5, 6}, u); },
+         {0x01, 0x10, 0x00, 0x01, 0x00, 0x02},
+         {1, 2}},
+        {[&](std::int32_t u) { Client.MaskWriteSingleRegister(4, 0xF2, 0x25, u); },
+         {0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+         {4, 0xF2, 0x25}},
+        {[&](std::int32_t u) { Client.ReadWriteMultipleRegisters(3, 1, 14, {9, 8}, u); },
+         {0x01, 0x17, 0x02, 0xAB, 0xCD},
+         {3, 1, 14, 2}},
+    };
+    std::int32_t userData = 100;
+    for (const Row& row : rows) {
+        ++userData;
+        const std::string event = EventOf(row.Reply[1]);
+        const Reported got = Complete([&] { row.Operation(userData); }, row.Reply);
+        EXPECT_EQ(got.Events, (std::vector<std::string>{event, "processed"})) << event;
+        EXPECT_EQ(got.Info.Status, rsNormalResponse) << event;
+        EXPECT_EQ(got.Info.UserData, userData) << event;
+        EXPECT_EQ(got.Arguments, row.Arguments) << event;
+    }
+
+    // The replies to the multiple writes hold no written values; the events return those sent.
+    EXPECT_EQ(Complete([&] { Client.WriteMultipleCoils(0x13, {true, false, true}, 0); },
+                       {0x01, 0x0F, 0x00, 0x13, 0x00, 0x03})
+                  .Bits,
+              (TBitValues{true, false, true}));
+    EXPECT_EQ(Complete([&] { Client.WriteMultipleRegisters(1, {5, 6}, 0); },
+                       {0x01, 0x10, 0x00, 0x01, 0x00, 0x02})
+                  .Registers,
+              (TRegValues{5, 6}));
+    const Reported both =
+        Complete([&] { Client.ReadWriteMultipleRegisters(3, 1, 14, {9, 8}, 0); },
+                 {0x01, 0x17, 0x02, 0xAB, 0xCD});
+    EXPECT_EQ(both.Registers, (TRegValues{0xABCD}));
+    EXPECT_EQ(both.Written, (TRegValues{9, 8}));
 }
 
 TEST_F(ClientOnBuffers, DecodedValuesAndTheValuesOfAnUnmatchedReply) {
@@ -415,6 +531,7 @@
     EXPECT_EQ(Got.Info.Status, rsNormalResponse);
     EXPECT_EQ(Got.Count, 1);
     EXPECT_EQ(Got.Registers, (TRegValues{0x0DFE, 0x0020}));
+    EXPECT_EQ(Got.Arguments, (std::vector<std::uint16_t>{4, 1})) << "file 4, record 1";
 
     Got = Reported{};
     // Only the reference type differs from the good reply. The reply is unmatched, and the event
